The flash tests that look at bus traffic recognise an SPI block transfer by the low byte of its address and length, and two tests do so with their own copy of the log scan. A transfer to another address could pass as the expected one, and two of the four read commands are only partly compared. Transfers should be matched by their full address and length, in one consistent way. The tests should also pin down how reads and programs are split at piece, page and 64 KB boundaries, and what the flash holds after a range erase, a failed erase, a chip erase and a write to its last bytes.

The driver's writes to the SPI block appear in the request log as two entries: vendor request 0x82 with index 1, whose eight bytes give address and length, and the bulk OUT with the data. Three places in these tests pair up those entries, and each does it by its own rules. `WordsWrittenAt` assembles the 32-bit address and checks that the next entry is a `BulkOut`. The read-command test and the two-byte program test compare only `r.data[0]` and `r.data[4]`, and take `log[i + 1].data` without looking at its kind.

That makes two of the three too easy to satisfy. Take a set-up whose bytes are 0E 00 00 04 10 00 00 00, which is sixteen bytes for 0x0400000E. The two-byte program test sees 0x0E and 16 and accepts it as a FIFO transfer, although the address is outside the block at 0x03000000. With the whole address compared, it is not counted, and the test fails because no group is found. The length has the same hole, since 0x0110 has the low byte 16 as well.

`WordsWrittenAt` has a weakness of its own. It runs up to the announced length `n` and indexes `out.data` without comparing `n` with the size of that vector. The log keeps at most 512 bytes of a bulk transfer, so a match beyond the kept part would read outside the vector. The short register writes do not get there, but a helper that more tests lean on should not depend on that.

I therefore want one decoder, `BusWrites`, that returns address and data for each set-up directly followed by its bulk OUT. It takes the smaller of the announced length and the logged size. The shared fixture code treats pair streams the same way, so the rule is already familiar in this test suite. `WordsWrittenAt`, a new `TransfersTo` and a new `ReadCommands` then build on it, and the tests no longer walk the log themselves.

The special case for 0x0300000E in `WordsWrittenAt` can go. It exists because the second half of the condition matches at every `k`, after which the `break` keeps only the first word. If the offset is computed as `address - w.address`, a transfer can contribute at most one word anyway. For a FIFO transfer that starts at 0x0300000E the offset is 0, so the first word is taken, exactly as now. For a transfer starting at 0x03000000 and a query for 0x03000002 the offset is 2, also as now.

The alternative would be to extend the conditions in the two tests with the missing bytes. That repairs today's holes but keeps three copies of the same layout knowledge, and the next traffic test would bring a fourth. A decoder in the shared fixture header would be another option, but only the flash tests here need it, so the `FlashTest` fixture is the right home.

With `ReadCommands` in place, the 100-byte read can be compared as a whole. At present the first and last commands are compared in full, while `commands[1]` and `commands[2]` are checked only in their third word. A second command of {1, 0x2001, 0x0020, 0x0303}, which asks for 4 bytes instead of 32, would satisfy that check. The full list requires 0x200F and 0x0303 in the two middle commands too, and this follows from three reads of 32 bytes within the same 64 KB.

That read never leaves the 64 KB at 0x30000, so it says nothing about the carry into the high address byte. A read of 64 bytes from 0x2FFE0 does. The first command has the low half 0xFFE0 and the last word 0x0302, while the second starts at 0x30000 and has 0x0000 and 0x0303. I choose a start that is a multiple of 32 on purpose, so that the expected split does not depend on whether the driver aligns its read pieces. A read of exactly 32 bytes must then give a single command, which rules out an empty one at the end.

The bridge path deserves the same treatment. The known split is 64 bytes per request with the remainder last, and the start address goes out once, low byte first. Lengths of 64, 128 and 200 should give the requests {64}, {64, 64} and {64, 64, 64, 8}. Starting at 0x123400, the address bytes are 00 34 12 00, so three of the four positions hold different values and a wrong byte order shows up. The exact multiples matter most, because a loop with a wrong bound would send a request of zero bytes there.

For programs, the existing comment states pieces of 32 bytes that never cross a page, but the 1000-byte write starts at 0x80, where every piece of 32 ends on or before a page boundary by itself. A driver that ignored pages would also give 32 programs there. A write of 64 bytes at 0x33F0 separates the two: 16 bytes up to 0x3400, then 32 and 16, so three programs where plain pieces of 32 would give two. A start at 0x22E0 needs only two, and 32 bytes at 0x1100 need one. The long write also gets checks on the bytes directly before and after it, which are 0xFF after the erase.

The range erase test counts requests but never looks at the flash, so it could not tell that the wrong sectors were erased. Zeros placed below, inside and above the range make that visible. In the failing part, the six refused requests have no effect on the device, so zeros put there beforehand must still stand across all three sectors. This complements the count of six, which shows only that no seventh request went out.

The chip erase test has a similar gap, since it seeds and inspects only three bytes at 0x1234. An erase of the first sector alone would pass. Seeding the first and last bytes too, and comparing the whole flash with 0xFF, settles it. I take the size from the scanner's `Config()` instead of writing a constant, because the generations are opened on different models.

The end of the flash is the remaining boundary, and it is worth testing for every release in `kGenerations`. The last sector is filled with zeros and erased, and 300 bytes are written so that they end exactly at the flash size. The contents are compared directly before they are read through the driver, so matching errors in write and read cannot hide each other. The byte before the block must still be 0xFF.

In the two-byte program test I also tighten the count. The loop at present accepts any number of matching groups as long as each is right. The test's name promises one FIFO group, so I expect exactly one transfer of sixteen bytes at 0x0300000E. All of this stays inside the tests, and the driver and the virtual scanner need no change. The expected splits follow from the traffic these tests already describe.

@@ -20,37 +20,66 @@
   return b;
 }
 
+// The little-endian 16-bit word at byte i, and the 32-bit one.
+uint16_t WordAt(const Bytes& b, size_t i) { return uint16_t(b[i] | b[i + 1] << 8); }
+uint32_t LongAt(const Bytes& b, size_t i) { return uint32_t(WordAt(b, i)) | uint32_t(WordAt(b, i + 2)) << 16; }
+
+// Commands to the SPI block, each as its words.
+using Commands = std::vector<std::vector<uint16_t>>;
+
 class FlashTest : public OpenDeviceTest {
  protected:
   void OpenGeneration(uint16_t bcd) {
     OpenAt(bcd, true, bcd >= 0x600 ? "default" : "gl843");
   }
+  struct BusWrite {
+    uint32_t address;
+    Bytes data;
+  };
+  // The addressed bulk writes the driver sent, in order.
+  std::vector<BusWrite> BusWrites() const {
+    // A write takes two log entries: vendor request 0x82 with index 1, whose eight bytes give
+    // address and length, then the bulk OUT with the data. The loop therefore looks at
+    // neighbours, and i + 1 < size() also holds for an empty log, where size() - 1 would wrap.
+    std::vector<BusWrite> writes;
+    auto log = scanner->Requests();
+    for (size_t i = 0; i + 1 < log.size(); ++i) {
+      const auto& setup = log[i];
+      const auto& out = log[i + 1];
+      if (!setup.IsVendor(0x82) || setup.wIndex != 1 || setup.data.size() != 8) continue;
+      if (out.kind != vscan::RequestKind::BulkOut) continue;
+      // The log keeps only the start of a long transfer, so the announced length is an upper bound.
+      size_t n = std::min(size_t(LongAt(setup.data, 4)), out.data.size());
+      // Little-endian: the bytes 08 00 00 03 give 0x03000008.
+      writes.push_back({LongAt(setup.data, 0), Bytes(out.data.begin(), out.data.begin() + n)});
+    }
+    return writes;
+  }
   // Bus words the driver wrote to an address of the SPI block, in order.
   std::vector<uint16_t> WordsWrittenAt(uint32_t address) const {
-    // A write to the block takes two log entries: vendor request 0x82 with index 1, whose eight
-    // bytes give address and length, then the bulk OUT with the data. The loop therefore looks at
-    // neighbours, and i + 1 < size() also holds for an empty log, where size() - 1 would wrap.
     std::vector<uint16_t> words;
-    auto log = scanner->Requests();
-    for (size_t i = 0; i + 1 < log.size(); ++i) {
-      const auto& r = log[i];
-      if (!r.IsVendor(0x82) || r.wIndex != 1 || r.data.size() != 8) continue;
-      // Little-endian: the bytes 08 00 00 03 give 0x03000008.
-      uint32_t a = uint32_t(r.data[0] | r.data[1] << 8 | r.data[2] << 16 | r.data[3] << 24);
-      uint32_t n = uint32_t(r.data[4] | r.data[5] << 8);
-      const auto& out = log[i + 1];
-      if (out.kind != vscan::RequestKind::BulkOut) continue;
-      // One transfer can fill several consecutive words, so the word at offset k belongs to
-      // address a + k. A transfer starting at 0x03000000 yields the word for 0x03000002 at k = 2.
-      for (uint32_t k = 0; k + 1 < n; k += 2)
-        if (a + k == address || (a == address && address == 0x0300000E)) {
-          words.push_back(uint16_t(out.data[k] | out.data[k + 1] << 8));
-          // The FIFO is a single address that takes a whole transfer, so the address test matches
-          // at every k. Only the first word of each transfer is kept.
-          if (address == 0x0300000E) break;
-        }
+    for (const BusWrite& w : BusWrites()) {
+      // One transfer can fill several consecutive words: one starting at 0x03000000 has the word
+      // for 0x03000002 at offset 2. Of a transfer to the FIFO this is the first word only.
+      if (address < w.address) continue;
+      size_t offset = address - w.address;
+      if (offset % 2 == 0 && offset + 2 <= w.data.size()) words.push_back(WordAt(w.data, offset));
     }
     return words;
+  }
+  // The transfers of exactly that length which start at the address, in order.
+  std::vector<Bytes> TransfersTo(uint32_t address, size_t length) const {
+    std::vector<Bytes> transfers;
+    for (const BusWrite& w : BusWrites())
+      if (w.address == address && w.data.size() == length) transfers.push_back(w.data);
+    return transfers;
+  }
+  // The read commands: transfers of eight bytes from 0x03000006 on, four words each.
+  Commands ReadCommands() const {
+    Commands commands;
+    for (const Bytes& t : TransfersTo(0x03000006, 8))
+      commands.push_back({WordAt(t, 0), WordAt(t, 2), WordAt(t, 4), WordAt(t, 6)});
+    return commands;
   }
 };
 
@@ -113,27 +142,30 @@
   Bytes buf(100);
   scanner->ClearLog();
   ASSERT_TRUE(usb.SFlash_Read(0x30000, buf.data(), 100));
-  std::vector<std::vector<uint16_t>> commands;
-  auto log = scanner->Requests();
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
-    const auto& r = log[i];
-    // Picks the transfers of eight bytes that start at 0x03000006, which carry one read command as
-    // four words.
-    if (r.IsVendor(0x82) && r.wIndex == 1 && r.data[0] == 0x06 && r.data[4] == 8) {
-      const auto& d = log[i + 1].data;
-      commands.push_back({uint16_t(d[0] | d[1] << 8), uint16_t(d[2] | d[3] << 8), uint16_t(d[4] | d[5] << 8),
-                          uint16_t(d[6] | d[7] << 8)});
-    }
-  }
-  ASSERT_EQ(commands.size(), 4u);
   // The low digit of 0x200F is the word count less one: 16 words, or 32 bytes. The third word is
   // the low half of the address. The last has the read opcode 0x03 above address bits 16 to 23,
-  // here also 0x03.
-  EXPECT_EQ(commands[0], (std::vector<uint16_t>{1, 0x200F, 0x0000, 0x0303}));
-  EXPECT_EQ(commands[1][2], 0x0020);
-  EXPECT_EQ(commands[2][2], 0x0040);
-  // 100 bytes are three reads of 32 and a rest of 4, which is two words and so 0x2001.
-  EXPECT_EQ(commands[3], (std::vector<uint16_t>{1, 0x2001, 0x0060, 0x0303}));
+  // here also 0x03. 100 bytes are three reads of 32 and a rest of 4, which is two words and so
+  // 0x2001.
+  EXPECT_EQ(ReadCommands(), (Commands{{1, 0x200F, 0x0000, 0x0303},
+                                      {1, 0x200F, 0x0020, 0x0303},
+                                      {1, 0x200F, 0x0040, 0x0303},
+                                      {1, 0x2001, 0x0060, 0x0303}}));
+}
+
+TEST_F(FlashTest, ReadCommandsCarryIntoTheHighAddressByte) {
+  OpenGeneration(0x602);
+  const Bytes stored = Pattern(64);
+  scanner->SetFlash(0x2FFE0, stored);
+  Bytes buf(64);
+  scanner->ClearLog();
+  ASSERT_TRUE(usb.SFlash_Read(0x2FFE0, buf.data(), 64));
+  EXPECT_EQ(buf, stored);
+  // The second piece starts at 0x30000, so both halves of its address change.
+  EXPECT_EQ(ReadCommands(), (Commands{{1, 0x200F, 0xFFE0, 0x0302}, {1, 0x200F, 0x0000, 0x0303}}));
+  // Exactly one full piece is one command, with no empty one after it.
+  scanner->ClearLog();
+  ASSERT_TRUE(usb.SFlash_Read(0x30000, buf.data(), 32));
+  EXPECT_EQ(ReadCommands(), (Commands{{1, 0x200F, 0x0000, 0x0303}}));
 }
 
 TEST_F(FlashTest, ReadThroughTheBridgeFirmware) {
@@ -153,6 +185,27 @@
   EXPECT_EQ(reads[1].wIndex, 15);
 }
 
+TEST_F(FlashTest, BridgeReadsComeInPiecesOf64Bytes) {
+  OpenGeneration(0x400);
+  const Bytes stored = Pattern(200);
+  scanner->SetFlash(0x123400, stored);
+  // A multiple of 64 must end without an empty request.
+  const std::vector<std::vector<uint16_t>> pieces = {{64}, {64, 64}, {64, 64, 64, 8}};
+  const size_t lengths[] = {64, 128, 200};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    Bytes buf(lengths[i]);
+    scanner->ClearLog();
+    ASSERT_TRUE(usb.SFlash_Read(0x123400, buf.data(), unsigned(buf.size()))) << lengths[i];
+    EXPECT_EQ(buf, Bytes(stored.begin(), stored.begin() + buf.size())) << lengths[i];
+    auto writes = Sent(0x8B);
+    ASSERT_EQ(writes.size(), 1u) << lengths[i];
+    EXPECT_EQ(writes[0].data, (Bytes{0x00, 0x34, 0x12, 0x00}));
+    std::vector<uint16_t> asked;
+    for (const auto& r : Sent(0x8A)) asked.push_back(r.wLength);
+    EXPECT_EQ(asked, pieces[i]) << lengths[i];
+  }
+}
+
 TEST_F(FlashTest, SectorEraseAddressBytes) {
   OpenGeneration(0x602);
   ASSERT_TRUE(usb.SFlash_SectorErase(0x123456));
@@ -172,12 +225,18 @@
 
 TEST_F(FlashTest, EraseOfARangeStopsAtTheFirstFailure) {
   OpenGeneration(0x400);
+  scanner->SetFlash(0, Bytes(0x40000, 0x00));
   ASSERT_TRUE(usb.SFlash_Erase(0x10000, 0x20000));
   // 0x20000 bytes are two sectors of 64 KB, with one request for each.
   EXPECT_EQ(Sent(0x8B).size(), 2u);
+  EXPECT_EQ(scanner->Flash(0x10000, 0x20000), Bytes(0x20000, 0xFF));
+  EXPECT_EQ(scanner->Flash(0xFFFF, 1), Bytes{0x00});   // the sector below is kept
+  EXPECT_EQ(scanner->Flash(0x30000, 1), Bytes{0x00});  // and the one above
   scanner->ClearLog();
   EXPECT_TRUE(usb.SFlash_Erase(0x10000, 0));
   EXPECT_TRUE(scanner->Requests().empty());
+  const Bytes used(0x30000, 0x00);
+  scanner->SetFlash(0x10000, used);
   // Six failures use up every attempt at the first of the three sectors. A seventh request would
   // mean the erase had gone on to the next.
   scanner->FailNextRequests(6);
@@ -186,6 +245,7 @@
   testing::internal::GetCapturedStderr();
   EXPECT_FALSE(ok);
   EXPECT_EQ(Sent(0x8B).size(), 6u);  // the first sector's attempts only
+  EXPECT_EQ(scanner->Flash(0x10000, 0x30000), used);  // no sector was erased
 }
 
 TEST_F(FlashTest, AFlashThatStaysBusyEndsTheEraseAfter60000Ticks) {
@@ -207,19 +267,11 @@
   Bytes data = {0xAB, 0xCD};
   scanner->ClearLog();
   ASSERT_TRUE(usb.SFlash_Write(0x200, data.data(), 2));
-  auto log = scanner->Requests();
-  bool found = false;
-  for (size_t i = 0; i + 1 < log.size(); ++i) {
-    const auto& r = log[i];
-    if (r.IsVendor(0x82) && r.wIndex == 1 && r.data[0] == 0x0E && r.data[4] == 16) {
-      const auto& d = log[i + 1].data;
-      // Every data word occupies a group of 16 FIFO bytes, with the word in front and zeros
-      // behind, so two bytes of data become a transfer of 16.
-      EXPECT_EQ(Bytes(d.begin(), d.begin() + 16), (Bytes{0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  // The data word goes out in a group of 16 FIFO bytes, with the word in front and zeros behind,
+  // so two bytes of data become one transfer of 16.
+  auto groups = TransfersTo(0x0300000E, 16);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(groups[0], (Bytes{0xAB, 0xCD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(WordsWrittenAt(0x03000008).front(), 0x0000);  // the write enable's bare command
   std::vector<uint16_t> lengths = WordsWrittenAt(0x03000008);
   // 0x2000 is the length word for a single data word, as the count is stored less one.
@@ -237,6 +289,31 @@
   EXPECT_EQ(scanner->Flash(0x80, 1000), data);
   // 1000 bytes from 0x80: pieces of 32 that never cross a page.
   EXPECT_EQ(scanner->FlashProgramCount() - programsBefore, 32);
+  EXPECT_EQ(scanner->Flash(0x80 - 1, 1), Bytes{0xFF});
+  EXPECT_EQ(scanner->Flash(0x80 + 1000, 1), Bytes{0xFF});
+}
+
+// The write above starts on a multiple of 32, where pieces of 32 meet the page
+// boundaries by themselves; these starts tell whether the driver looks at them.
+TEST_F(FlashTest, ProgramsEndAtThePageBoundary) {
+  OpenGeneration(0x602);
+  ASSERT_TRUE(usb.SFlash_Erase(0, 0x10000));
+  struct Split {
+    uint32_t address;
+    size_t length;
+    int programs;
+  } splits[] = {
+      {0x1100, 32, 1},  // one full piece
+      {0x22E0, 64, 2},  // the first piece ends on the boundary
+      {0x33F0, 64, 3},  // 16 bytes up to the boundary, then 32 and 16
+  };
+  for (const Split& s : splits) {
+    Bytes data = Pattern(s.length);
+    int before = scanner->FlashProgramCount();
+    ASSERT_TRUE(usb.SFlash_Write(s.address, data.data(), unsigned(s.length))) << std::hex << s.address;
+    EXPECT_EQ(scanner->FlashProgramCount() - before, s.programs) << std::hex << s.address;
+    EXPECT_EQ(scanner->Flash(s.address, s.length), data) << std::hex << s.address;
+  }
 }
 
 TEST_F(FlashTest, AFailedProgramThroughTheBridgeIsRetriedThenReported) {
@@ -274,14 +351,35 @@
   }
 }
 
+TEST_F(FlashTest, TheLastBytesOfTheFlash) {
+  for (uint16_t bcd : kGenerations) {
+    vscan::VirtualBus::Instance().DetachAll();
+    OpenGeneration(bcd);
+    const uint32_t end = scanner->Config().flashSize;
+    scanner->SetFlash(end - 0x10000, Bytes(0x10000, 0x00));
+    ASSERT_TRUE(usb.SFlash_Erase(end - 0x10000, 0x10000)) << std::hex << bcd;
+    Bytes data = Pattern(300);
+    ASSERT_TRUE(usb.SFlash_Write(end - 300, data.data(), 300)) << std::hex << bcd;
+    EXPECT_EQ(scanner->Flash(end - 300, 300), data) << std::hex << bcd;
+    EXPECT_EQ(scanner->Flash(end - 301, 1), Bytes{0xFF}) << std::hex << bcd;
+    Bytes back(300);
+    ASSERT_TRUE(usb.SFlash_Read(end - 300, back.data(), 300)) << std::hex << bcd;
+    EXPECT_EQ(back, data) << std::hex << bcd;
+  }
+}
+
 TEST_F(FlashTest, ChipErase) {
   for (uint16_t bcd : kGenerations) {
     vscan::VirtualBus::Instance().DetachAll();
     OpenGeneration(bcd);
     // Zeros are put in first, since flash that was already 0xFF would pass without any erase.
+    // They lie at both ends too, so that an erase of some sectors only is noticed.
+    const uint32_t size = scanner->Config().flashSize;
+    scanner->SetFlash(0, {0, 0, 0});
     scanner->SetFlash(0x1234, {0, 0, 0});
+    scanner->SetFlash(size - 3, {0, 0, 0});
     ASSERT_TRUE(usb.SFlash_ChipErase());
-    EXPECT_EQ(scanner->Flash(0x1234, 3), Bytes(3, 0xFF)) << std::hex << bcd;
+    EXPECT_EQ(scanner->Flash(0, size), Bytes(size, 0xFF)) << std::hex << bcd;
   }
 }
 
